The crosshair of the thresholding tool outlives its purpose. Warnings and result messages open while the interaction is still active, so they appear under the crosshair and the hint about the box. If the interaction ends while a level is being asked for, the wrong override cursor is removed: the crosshair returns over the open question, and a cursor set by something else in the meantime can be lost. A delegate destroyed while active leaves its cursor on the application. The interaction should be over before any message about its outcome appears, and should remove exactly its own cursor whenever it ends.

The interaction pushes Qt::CrossCursor onto the application's stack of override cursors in activate, and deactivate pops it with restoreOverrideCursor. An override cursor applies to every window of the application, dialogs included. So the crosshair is right only while the user is choosing corners, and any dialog that opens before deactivate has to deal with it in some way.

Only ask does that today. It pushes Qt::ArrowCursor before QInputDialog::getInt and pops it afterwards. The calls to warn and inform in run do nothing of the kind, and mousePressEvent calls deactivate only after guarded has returned. Every message about the outcome is therefore shown while the interaction is still active, with the crosshair on the stack and the hint about the box not yet replaced by setRestingHint.

Take a curve that comes back with two vertices. Under the present lines the stack holds one crosshair when inform opens with the text about too few points, and it is popped only after the user has closed that message. The same happens after a success with, say, 40 vertices: "Curve created with 40 vertices" appears under a crosshair that invites another click on the image.

The second problem is that restoreOverrideCursor knows nothing of owners and simply pops the top entry. While a question is open the stack is the crosshair with the arrow above it. If the dialog's event loop ends the interaction, deactivate pops the arrow, and the crosshair comes back over a dialog whose interaction is already over. When the dialog closes, ask pops the crosshair, so the count is right but the order is not.

The order matters as soon as anything else pushes a cursor before the question closes. With a third cursor on top of the leftover crosshair, the restore in ask removes that third cursor and leaves the crosshair in force. Its owner later pops the crosshair instead of its own entry. The stack is empty in the end, but the wrong cursor shows for as long as that owner is at work.

The third problem is the destructor, which deletes the rubber band and does nothing about the cursor. ask allows for this object being deleted during its dialog, since it tests a QPointer to itself. In that case the present code pops the arrow when the dialog returns, and the crosshair stays on the stack with nobody left to remove it. The base class probably does not clean it up either, because the cursor is this delegate's own business.

For the messages I end the interaction first and speak afterwards. activate already calls warn before the delegate becomes active, so warn does not depend on an active interaction, and inform is probably no different. I could instead lay an arrow over each message as ask does, but that would leave the outdated hint in place and repeat the stacking that causes the second problem.

For the questions I change the entry in place with QGuiApplication::changeOverrideCursor. The interaction then has a single entry from activate until its end, first a crosshair, then an arrow, then a crosshair again. If the interaction ends during the dialog, deactivate pops that arrow and the stack is empty at once. With a third cursor pushed after that, ask finds the delegate inactive and returns false without touching the stack, so the third cursor survives.

That means ask may turn the arrow back into a crosshair only after it has established that the object exists and is active. The accepted answer is still stored before that check, as now, because the level is static and outlives the object. When the user cancels and the interaction is still active, the crosshair comes back briefly and mousePressEvent then ends the interaction, as it does today.

In the destructor I pop the entry when isActive is still true. An active delegate has not been through deactivate since its last activation, so the entry is still on the stack; an inactive one has already given it up. In the deletion case above, the destructor removes the arrow, and ask sees a null QPointer and leaves the stack alone.

Exceptions need their own step. guarded probably catches what run throws and shows its text about the box in a dialog, all before control returns to mousePressEvent. So the lambda catches the exception, ends the interaction and rethrows it, and guarded still receives the same exception with the same text. The ending itself tests the QPointer and isActive, so using it in the handler and again after guarded is safe.

Within run, the warnings about the image and about a missing starting point come after ask has returned true, with no event loop in between, so deactivate can be called there directly. The two result messages share one ending. The new item is built and applied first, because it needs __model, which deactivate sets to null. Applying the step may notify other parts of the program, so I check isActive before ending there.

What the user is told and when an item is created stay as they are. A curve of two vertices still gives the hint about a smaller decimation level and no item, and one of three or more still goes through VRLItemCreationAction and applyStep. The interaction still ends after the second corner whether run succeeds, is cancelled or finds nothing. A caller can notice one difference, namely that the delegate is already inactive while the message is open.

Tests should look at QGuiApplication::overrideCursor from inside the dialogs. It should be an arrow during a question and null during each warning and result message, including the one after an exception. A further case should end the interaction during a question, push another cursor, close the dialog and find that cursor still in force. The last should destroy an active delegate and expect no override cursor to remain.

@@ -4,9 +4,10 @@
  * name and checks that there is an image; the first press makes a rubber band, moves stretch it,
  * and the second press runs the work and ends the interaction. run asks for a smoothing level,
  * builds a RegionOutline over the box, asks for a decimation level, follows the outline to a curve
- * and puts the new item into the history as one creation step. The dialogs run event loops of
+ * and puts the new item into the history as one creation step. The questions run event loops of
  * their own, so after each one the code checks through a QPointer that this object still exists
- * and is active.
+ * and is active. Messages about the outcome come after the end of the interaction, so that
+ * neither its cursor nor its hint is there while they are read.
  */
 #include "ui/slices/vrlsliceeditwidgetmediatorthresholdingdelegate.h"
 
@@ -51,6 +52,10 @@
 }
 
 VRLSliceEditWidgetMediatorThresholdingDelegate::~VRLSliceEditWidgetMediatorThresholdingDelegate() {
+    // Still active means that deactivate has not run, and the cursor would stay on the whole
+    // application with nobody left to take it off.
+    if (isActive())
+        QGuiApplication::restoreOverrideCursor();
     delete __rubberBand;
 }
 
@@ -73,8 +78,9 @@
     canvas().setFocus();
     getMediator().setHint("Click two opposite corners of a box over the edge of a dark structure. To give up, click "
                           "twice, then Cancel.");
-    // Pushed here and popped in deactivate; ask lays its own arrow cursor over it while a dialog
-    // is open.
+    // The interaction's only entry on the stack of override cursors: pushed here, and popped in
+    // deactivate or, failing that, in the destructor. ask changes it in its place while a question
+    // is open and pushes nothing over it.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
 }
 
@@ -84,6 +90,7 @@
     // Forgetting the press means the next activation starts again at the first corner.
     __pressPosition.reset();
     __model = nullptr;
+    // A crosshair, or an arrow when a question is open; either way the entry pushed in activate.
     QGuiApplication::restoreOverrideCursor();
     getMediator().setRestingHint();
 }
@@ -105,11 +112,24 @@
         return markFirst(position);
     stretchTo(position);
     const QPointer<VRLImageWidgetMediatorDelegate> self(this);
-    guarded(&canvas(), "There is no outline to be had from this box. Try another one.", [&] { run(point); });
+    // Does nothing when the run or a dialog has ended the interaction already, or when this object
+    // is gone.
+    const auto end = [&] {
+        if (self && isActive())
+            deactivate();
+    };
+    guarded(&canvas(), "There is no outline to be had from this box. Try another one.", [&] {
+        try {
+            run(point);
+        } catch (...) {
+            // Here and not behind guarded, whose message would otherwise open under the crosshair.
+            end();
+            throw;
+        }
+    });
     // Whether the run made an item, was cancelled or found nothing, the interaction ends after the
-    // second corner, unless a dialog already ended it.
-    if (self && isActive())
-        deactivate();
+    // second corner. What is left for this place is mostly a question that was cancelled.
+    end();
 }
 
 void VRLSliceEditWidgetMediatorThresholdingDelegate::mouseMoveEvent(QMouseEvent* event) {
@@ -147,9 +167,12 @@
     box.rectify();
     if (!ask("Enter smoothing level:", __smoothingLevel, 50, 1))
         return;
-    // Checked again, since the image may have changed state while the dialog's loop ran.
-    if (const QString problem = imageProblem(); !problem.isEmpty())
+    // Checked again, since the image may have changed state while the dialog's loop ran. The
+    // interaction is over before the warning opens, here and below.
+    if (const QString problem = imageProblem(); !problem.isEmpty()) {
+        deactivate();
         return warn(title, problem);
+    }
     // Optional, so the outline is built inside the wait cursor's scope and freed once it has been
     // followed.
     std::optional<RegionOutline> outline;
@@ -157,8 +180,10 @@
         const WaitCursor wait;
         outline.emplace(canvas().getImageProxy().getImage(), box, __smoothingLevel);
     }
-    if (!outline->isFound())
+    if (!outline->isFound()) {
+        deactivate();
         return warn(title, "No starting point found. Retry with another ROI.");
+    }
     if (!ask("Enter decimation level:", __decimationLevel, 100, 5))
         return;
     Curve<int> curve;
@@ -168,37 +193,51 @@
         // The outline is dropped while the wait cursor still shows, before any result dialog.
         outline.reset();
     }
+    // What there is to tell is kept until the interaction has ended. The item is made before that,
+    // since deactivate forgets the model.
+    QString result;
     // Fewer than three points make no contour, as with a decimation level that is too high.
-    if (curve.getSize() < 3)
-        return inform(resultTitle, "The detected contour does not contain enough points\nHint: try using a smaller "
-                                   "decimation level");
-    auto item = std::make_unique<ModelItem>();
-    item->setModel(__model);
-    item->setSlice(slice());
-    item->setVertices(curve);
-    item->setClockwise(false);
-    // The action is built while the unique_ptr still owns the item, so the item is freed if this
-    // construction throws.
-    auto action = std::make_unique<VRLItemCreationAction>(*item);
-    (void)item.release(); // the document's, or the action's, from here on
-    applyStep(std::move(action));
-    inform(resultTitle, QString("Curve created with %1 vertices").arg(curve.getSize()));
+    if (curve.getSize() < 3) {
+        result = "The detected contour does not contain enough points\nHint: try using a smaller "
+                 "decimation level";
+    } else {
+        auto item = std::make_unique<ModelItem>();
+        item->setModel(__model);
+        item->setSlice(slice());
+        item->setVertices(curve);
+        item->setClockwise(false);
+        // The action is built while the unique_ptr still owns the item, so the item is freed if
+        // this construction throws.
+        auto action = std::make_unique<VRLItemCreationAction>(*item);
+        (void)item.release(); // the document's, or the action's, from here on
+        applyStep(std::move(action));
+        result = QString("Curve created with %1 vertices").arg(curve.getSize());
+    }
+    // Asked first, in case the step has ended the interaction: a second deactivate would pop a
+    // cursor that belongs to somebody else.
+    if (isActive())
+        deactivate();
+    inform(resultTitle, result);
 }
 
 /// Puts the answer into the level. False when the user, or the end of the interaction, cancels.
 bool VRLSliceEditWidgetMediatorThresholdingDelegate::ask(const QString& question, int& level, int most, int step) {
     const QPointer<QObject> self(this);
     bool accepted = false;
-    // The dialog gets an arrow over the crosshair, and the crosshair comes back right after it.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The crosshair turns into an arrow in its place on the stack. An end of the interaction while
+    // the dialog is open then pops this arrow, and no crosshair comes to light below it.
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
     const int answer = QInputDialog::getInt(&canvas(), title, question, level, 0, most, step, &accepted);
-    QGuiApplication::restoreOverrideCursor();
     // The answer is stored even when the interaction ended during the dialog, which is harmless
     // because the level is static.
     if (accepted)
         level = answer;
-    // False also when this object was deleted or deactivated while the dialog ran.
-    return accepted && self && isActive();
+    // False also when this object was deleted or deactivated while the dialog ran. The arrow has
+    // gone with the interaction then, and a cursor that is set now belongs to somebody else.
+    if (!self || !isActive())
+        return false;
+    QGuiApplication::changeOverrideCursor(Qt::CrossCursor);
+    return accepted;
 }
 
 /// Why there is no image to work on; empty when there is one.
